The dispatcher concurrency tests leave part of their races unchecked. In the finish race, the answers to the GUI thread's follow-ups are skipped, so an answer that is out of order or sent by the finished handler passes. In the detach test, the dispatcher can be destroyed before any thread has replied, and what did reach the connection is not examined. Please have both tests check order and the last reply for these frames too, make the finish and the detach meet replies already sent, and confirm that an ended request's id can be used again.

The finish race has three kinds of sender: numbered threads, one thread that ends the request, and the GUI thread, which delivers thirty follow-ups. The reading loop drops any message reply whose data has no "t". That filter keeps the numbered threads' replies and discards everything the GUI thread causes. So a third of the race runs without anyone looking at its result beyond the frame parsing and carrying the id "c".

The test handler answers its start with {"run": data} and each follow-up with {"follow": data}, and both carry the number "f" that the test sends. That is enough to check these replies properly. Follow-ups are sent one after another from a single thread, so the numbers that come back must increase. I can't demand that they are consecutive: a follow-up may find the handler just before it finishes, and its answer is then rightly dropped. The condition is therefore that each "f" is at least nextFollowUp, which is one more than the previous number seen.

The harder question is who sent a reply that arrives after the last one. Once the request has ended, the next message with id "c" opens a new request, and that handler may legitimately send. A plain afterLast check would therefore be wrong for follow-up answers. Counting works instead: each handler begins with a "run" and ends with a "last", so a live handler exists exactly while runs is greater than lasts. The numbered threads all hold the first handler, so for them the stricter afterLast check stays as it is.

Take the reply {"follow": {"f": 7}} arriving after the last reply and before any new "run". Today it has no "t", so the loop continues and the round passes. With the counters, runs is 1 and lasts is 1, and EXPECT_GT(runs, lasts) fails with the text of the frame. Likewise, if 9 has been answered and 7 comes afterwards, nextFollowUp is 10 and EXPECT_GE(7, 10) fails, whereas today neither reply is looked at.

Whether a second handler starts at all currently depends on timing, because the finish may come after the thirtieth follow-up. I want that part to be certain, so one more follow-up goes out after the threads are joined. By then the finish has returned. Either an earlier follow-up has already opened the second request, or this one does. In both cases runs ends at exactly 2 and the final number is answered, so nextFollowUp ends at 31. These two totals also stop the new checks from passing merely because no "run" or "follow" was recognised. They do rely on the dispatcher parsing the "data" string into an object before the handler gets it, which its declarations state.

The opening request carries no "data", so its "run" holds something without an "f". JsonObject gives an empty object when the member is another kind, so that reply is counted as a run and then skipped for numbering, without indexing into a missing key on a const document. That matters because indexing a const Json with an absent key is not a recoverable error.

The timing of both races is weak as well. The finishing thread yields once and calls Finish, which may happen before anything interesting has been sent. The detach test sets go and calls Destroy on the very next line, while the three threads are still leaving their spin loop, so a round can easily detach before a single thread has replied. In that case the frame count stays frozen for a trivial reason.

A sleep would only shift the odds and slow the tests down. Waiting on what the connection has recorded is exact: AwaitFrames spins until a given number of frames exists. I use 2 + 5 * round, which moves the meeting point from 2 frames in the first round to 97 in the last. The count is always reachable. In the finish race the first handler can produce 431 frames before it ends. In the detach test the first thread to reach its closing reply has already had its 199 earlier replies accepted. The cost is that a dispatcher which loses most replies would show up as a hang and not as a failed check, which I accept for a test of this kind.

For the detach test I also want to read the frames that got through. Its replies carry only "n", so they can't be attributed to a thread, and I add "t" as in the other test. Each frame must then parse, carry the id "d", keep its thread's order, and not follow a last reply. No second request is opened here, so the plain afterLast check is right, and it also catches a second last reply. Waiting for two frames means at least one thread reply precedes the detach, which makes EXPECT_FALSE(next.empty()) safe to require. A round may end with no last reply at all, so I don't demand one.

The per-thread order check is then needed in both tests, so it moves into a small function, ExpectNext, with the same comparison and the same message. I considered one shared reader for the whole set of frames, but the tests differ in what may follow a last reply, and a common reader would have to take that as an option. Keeping the two loops separate leaves each rule next to the race it describes. The existing checks all remain: one last reply, the frozen frame count, and the handler's release.

@@ -10,6 +10,19 @@
 namespace {
 
 using test::DispatcherHarness;
+
+// Waits until the page has been sent `count` frames, so that what comes next meets replies under way.
+void AwaitFrames(DispatcherHarness& harness, int count) {
+  while (std::ssize(harness.connection->Frames()) < count) std::this_thread::yield();
+}
+
+// The data of a numbered thread's reply: it carries the number that follows the thread's previous one.
+void ExpectNext(const Json& data, std::map<int, int>& next) {
+  const int t = data["t"];
+  const int n = data["n"];
+  EXPECT_EQ(n, next[t]) << "thread " << t << " out of order";
+  next[t] = n + 1;
+}
 
 // Watcher threads reply while the GUI thread delivers follow-ups and another thread ends the request:
 // every frame stays whole, each thread's order is kept, there is one last reply, and nothing of the
@@ -30,17 +43,24 @@
       });
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      std::this_thread::yield();
+      AwaitFrames(harness, 2 + 5 * round);  // each round ends the request at another point
       handler->Finish();
     });
     go = true;
-    for (int i = 0; i < 30; ++i) harness.Text(R"({"id": "c", "type": "serial", "data": "{\"f\": )" + std::to_string(i) + "}\"}");
+    constexpr int kFollowUps = 30;
+    const auto followUp = [&](int f) {
+      harness.Text(R"({"id": "c", "type": "serial", "data": "{\"f\": )" + std::to_string(f) + "}\"}");
+    };
+    for (int i = 0; i < kFollowUps; ++i) followUp(i);
     for (auto& thread : threads) thread.join();
+    followUp(kFollowUps);  // the first request has ended by now: a second handler answers this one
     std::weak_ptr<TSubscriber> weak = handler;
     handler.reset();
     EXPECT_TRUE(weak.expired());
 
+    int runs = 0;  // handlers started under the id
     int lasts = 0;
+    int nextFollowUp = 0;  // the lowest number the next answered follow-up may have
     bool afterLast = false;
     std::map<int, int> next;
     for (const auto& text : harness.connection->Texts()) {
@@ -51,14 +71,26 @@
         afterLast = true;
         continue;
       }
-      if (reply["type"] != "message" || !reply["data"].contains("t")) continue;
-      EXPECT_FALSE(afterLast) << "the finished handler sent after its last reply: " << text;
-      const int t = reply["data"]["t"];
-      const int n = reply["data"]["n"];
-      EXPECT_EQ(n, next[t]) << "thread " << t << " out of order";
-      next[t] = n + 1;
+      if (reply["type"] != "message") continue;
+      const Json& data = reply["data"];
+      if (data.contains("t")) {
+        EXPECT_FALSE(afterLast) << "the finished handler sent after its last reply: " << text;
+        ExpectNext(data, next);
+        continue;
+      }
+      // The GUI thread's replies: "run" when a handler starts, "follow" to what it is sent later. One
+      // that meets the finish may go unanswered, so the numbers rise but may leave a gap.
+      if (data.contains("run")) ++runs;
+      EXPECT_GT(runs, lasts) << "the finished handler answered after its last reply: " << text;
+      const Json sent = JsonObject(data, data.contains("run") ? "run" : "follow");
+      if (!sent.contains("f")) continue;  // the request that opened the id
+      const int f = sent["f"];
+      EXPECT_GE(f, nextFollowUp) << "follow-up answered out of order: " << text;
+      nextFollowUp = f + 1;
     }
     EXPECT_EQ(lasts, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(nextFollowUp, kFollowUps + 1);
   }
 }
 
@@ -72,15 +104,30 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
-        for (int n = 0; n < 200; ++n) handler->SendMessage(Json{{"n", n}}, n == 199);
+        for (int n = 0; n < 200; ++n) handler->SendMessage(Json{{"t", t}, {"n", n}}, n == 199);
       });
     go = true;
+    AwaitFrames(harness, 2 + 5 * round);  // the handler's first reply and at least one of a thread
     harness.manager->Destroy();
     const auto frozen = harness.connection->Frames().size();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(harness.connection->Frames().size(), frozen);
+
+    bool afterLast = false;
+    std::map<int, int> next;
+    for (const auto& text : harness.connection->Texts()) {
+      const Json reply = Json::parse(text);  // whole and valid
+      ASSERT_EQ(reply["id"], "d");
+      EXPECT_FALSE(afterLast) << "the handler sent after its last reply: " << text;
+      if (reply.contains("last"))
+        afterLast = true;
+      else if (reply["type"] == "message" && reply["data"].contains("t"))
+        ExpectNext(reply["data"], next);
+    }
+    EXPECT_FALSE(next.empty()) << "no thread had replied before the detach";
+
     std::weak_ptr<TSubscriber> weak = handler;
     handler.reset();
     EXPECT_TRUE(weak.expired());
